The tests of the press-curves replace save almost only one short text, in one piece. Its first half matches the start of the older file byte for byte, so a save in place that stops after half a write can look undone when nothing was put back. Run the replace, write-in-place, hard-link, unknown-name, held-file and failed put-back tests with a short text, a text in several pieces and one too large for a single write. Also cover a save in place failing at each of its writes, over a small and a large older file, and successful saves over files of different lengths. The program and the existing checks stay as they are.

The weakness starts with two constants. `olderFile` begins with "CYAN 1E+030 1E+030 0" and `newText` with "CYAN 1E+030 1E+030 1", so the two agree for their first 19 bytes. Nearly every test in the file saves `newText`, and the no-argument `replaceError()` hands it over as a single piece. The outcomes are therefore checked for one text that is shorter than the older file and almost certainly fits in a single write.

That matters most where `provokedWrite` plays a write that fails part-way. With `secondWriteFails` or `laterWritesFail` set, the first write of the target is cut to `size / 2`. `newText` is 31 bytes long, so if the program passes it whole, as it probably does, 15 bytes reach the disk: "CYAN 1E+030 1E+". The older file starts with exactly those 15 bytes. Unless the file was shortened beforehand, its content is still the older file after the failure, and a put-back that did nothing would satisfy the comparison.

A text that differs from the older file at its first byte closes that hole. The same halving with a text starting with "MAGENTA" leaves an M where the older file has a C. With a text of 1,572,864 times the letter x, the half write also runs far past the end of the older file. In both cases the test can only find `olderFile` again if the bytes were really put back, and with the large text only if the file was also cut to its old length.

The second gap is the shape of what is saved. `replaceFileContents` takes a span of pieces and promises that the file holds them one after another. A lost or reordered piece, or a slice boundary handled wrongly, would go unnoticed while a single short piece is saved. The large text already exists in the test of the console events, but that test stops the save on purpose, so it says nothing about a large save that completes.

I want the existing tables to run for every shape of text rather than write a second, smaller table beside them. The rows already describe the expected outcome in terms of the older file and the new text, and that description does not depend on how long the text is. A value-parameterized fixture fits: the bodies and their checks stay, and only the meaning of `newText` follows the parameter.

To make this work without hiding a namespace constant behind a member, I rename the constant to `shortText` and make `newText` a member of `FileReplaceOutcomes`. Its constructor takes the pieces, defaults to `shortText` alone, and joins them into `newText`. A `TEST_F` that saves `newText` therefore still saves and expects the same 31 bytes. `newPieces` is declared before `newText`, because the second is initialized from the first.

`FileReplaceOutcomesOfEachText` derives from that fixture and passes `GetParam().pieces` to it. `GetParam` is static and the parameter is set before the fixture is constructed, so using it there is sound. The no-argument `replaceError()` builds a vector of views over `newPieces` and passes it to the overload that takes a span, so every parameterized body saves the current shape without changing its calls.

The alternative is a loop over the texts inside each test. It would indent every long body once more and mix the failures of three texts in one test. Separate instances report which text broke. `PrintTo` writes the name of a `TextToSave`, and `PrintToStringParamName` turns it into the suffix of the test name, so the names are stable words instead of a dump of the bytes of the struct.

The tests of the console events keep the plain fixture. Each of their cases starts a child process, and what they pin down is how the program ends, not what shape the text has. The only adjustment there is that the local `largeText` moves to the constants at the top with the same size and letter, along with the reason for its size: it takes two slices of the write in place.

Running the tables on more texts still fails a write in place at one fixed point, the second write. I also want the failure at each write the save makes. The count depends on how the program slices its text, so I do not want to hard-code it. The new test first lets a save in place succeed, takes `provoked.targetWrites` as the count, and then repeats the save once per write with that write refused through a new field, `failingTargetWrite`.

The condition for that field needs care. In `provokedWrite`, `call` is 0 for any file that is not the target, and `failingTargetWrite` is 0 when nothing should fail. Comparing the two alone would refuse every write to other files, including the temporary one, in every test that writes through `provokedWrite` with the field at 0. The extra `call > 0` prevents this. The refused write fails with `ERROR_DISK_FULL` like those that `secondWriteFails` and `laterWritesFail` refuse, and the writes after it go through, so the put-back is free to succeed.

The older file needs a second size as well. Putting back 1,572,864 bytes probably takes more than one write, and no present check saves in place over a file that large. I run the failures over `olderFile` and over `largeOlderFile`, which is filled with another letter than `largeText` so that the two cannot be confused. For each refused write the test expects `writeError`, the exact older bytes at the name, and `pressCurves` as the only entry of the folder.

Successful saves deserve the matching check. A large file replaced by the short text must shrink to 31 bytes, and a short one must grow to the full 1,572,864. The test saves the current text over each of the three texts, once through the system's replace and once in place. This includes the case where the file already holds the same text, which must simply succeed.

All the expectations rest on the documented promise of `replaceFileContents`: the file holds exactly the pieces after a success, and after a failed write the older file is as it was or the error names where it is kept. The pauses in the tests are recorded, not slept, so three texts should cost little beyond writing the large one. What I still have to check is that the Windows build passes with every shape, because the slicing itself lives in the program and I only infer it here.

@@ -28,7 +28,38 @@
 using testing::systemText;
 
 const QByteArray olderFile = "CYAN 1E+030 1E+030 0\r\nthe file of an earlier build, longer than the new text\r\n";
-const QByteArray newText = "CYAN 1E+030 1E+030 1 0.5 0.55\r\n";
+// Its first half is also the start of the older file: a half-written one may look untouched.
+const QByteArray shortText = "CYAN 1E+030 1E+030 1 0.5 0.55\r\n";
+// Two slices of the write in place each: a save that stops after the first has written only a part.
+const QByteArray largeText(3 << 19, 'x');
+const QByteArray largeOlderFile(3 << 19, 'o');
+
+// A text as the program hands it over: in pieces that follow one another in the file.
+struct TextToSave {
+    const char* name; // also the end of the test's name: letters only
+    std::vector<QByteArray> pieces;
+};
+
+void PrintTo(const TextToSave& text, std::ostream* out)
+{
+    *out << text.name;
+}
+
+// All but the first differ from the older file from their first byte on.
+const std::vector<TextToSave> textsToSave = {
+    {"OneShortPiece", {shortText}},
+    {"SeveralPieces",
+     {"MAGENTA 1E+030 1E+030 1 0.5 0.6\r\n", "CYAN 1E+030 1E+030 1 0.5 0.55\r\n", "BLACK 1E+030 1E+030 0\r\n"}},
+    {"LargerThanOneWrite", {largeText}},
+};
+
+QByteArray joined(const std::vector<QByteArray>& pieces)
+{
+    QByteArray text;
+    for (const QByteArray& piece : pieces)
+        text += piece;
+    return text;
+}
 
 bool endsWith(LPCWSTR path, const wchar_t* ending)
 {
@@ -66,6 +97,7 @@
     bool secondWriteFails = false; // of the target: the first writes half of what it is given
     bool laterWritesFail = false;  // every write of the target after the first, the put-back's too
     int targetWrites = 0;
+    int failingTargetWrite = 0;    // this one write of the target, counted from 1; 0: none
     std::vector<DWORD> pauses;
     bool shareDropped = false;     // every call on a name fails as on a share whose server went away
     bool shareDropsAtWrite = false;
@@ -263,7 +295,8 @@
     }
     if ((provoked.secondWriteFails || provoked.laterWritesFail) && call == 1)
         size = std::max<DWORD>(size / 2, 1);
-    if ((provoked.secondWriteFails && call == 2) || (provoked.laterWritesFail && call >= 2)) {
+    if ((provoked.secondWriteFails && call == 2) || (provoked.laterWritesFail && call >= 2)
+        || (call > 0 && call == provoked.failingTargetWrite)) {
         ::SetLastError(ERROR_DISK_FULL);
         return FALSE;
     }
@@ -309,6 +342,15 @@
 
 class FileReplaceOutcomes : public ::testing::Test {
 protected:
+    explicit FileReplaceOutcomes(std::vector<QByteArray> pieces = {shortText})
+        : newPieces(std::move(pieces))
+        , newText(joined(newPieces))
+    {
+    }
+
+    // What the test saves, and what the file holds once it is saved.
+    const std::vector<QByteArray> newPieces;
+    const QByteArray newText;
     QTemporaryDir folder;
     QString target = folder.filePath(u"pressCurves"_s);
     // The user's temporary folder, where the in-place write keeps the old bytes while it runs.
@@ -338,7 +380,7 @@
     }
     QString replaceError() const
     {
-        const QByteArrayView pieces[] = {newText};
+        const std::vector<QByteArrayView> pieces(newPieces.begin(), newPieces.end());
         return replaceError(pieces);
     }
     QStringList entries() const
@@ -357,12 +399,25 @@
     }
 };
 
+// The outcomes that must not depend on the length of the text or on how many pieces it comes in:
+// each test runs once for each of the texts.
+class FileReplaceOutcomesOfEachText : public FileReplaceOutcomes, public ::testing::WithParamInterface<TextToSave> {
+protected:
+    FileReplaceOutcomesOfEachText()
+        : FileReplaceOutcomes(GetParam().pieces)
+    {
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, FileReplaceOutcomesOfEachText, ::testing::ValuesIn(textsToSave),
+                         ::testing::PrintToStringParamName());
+
 const QString writeError = u"Stream write error"_s;
 const std::vector<DWORD> everyPause = {50, 100, 200, 400, 800};
 
 // No pause is ever taken while nothing is at the target's name: a kill there would leave none.
 // Rows marked so run a second time on a volume whose file identities are all 0.
-TEST_F(FileReplaceOutcomes, EveryOutcomeOfTheReplaceLeavesOneOfTheTwoFilesAndNothingElse)
+TEST_P(FileReplaceOutcomesOfEachText, EveryOutcomeOfTheReplaceLeavesOneOfTheTwoFilesAndNothingElse)
 {
     struct Row {
         const char* name;
@@ -427,7 +482,7 @@
 
 // Also where the folder's rights allow creating files but no deleting or renaming them by name:
 // the temporary file is renamed into place, or removed, through the handle that created it.
-TEST_F(FileReplaceOutcomes, WhereOnlyWritingTheFileIsAllowedItIsWrittenInPlace)
+TEST_P(FileReplaceOutcomesOfEachText, WhereOnlyWritingTheFileIsAllowedItIsWrittenInPlace)
 {
     struct Row {
         const char* name;
@@ -480,7 +535,55 @@
     }
 }
 
-TEST_F(FileReplaceOutcomes, AHardLinkedTargetStaysLinked)
+// A save over a longer file leaves nothing of its end, one over a shorter file is not cut short,
+// and one over the very same text is a success too.
+TEST_P(FileReplaceOutcomesOfEachText, TheWholeTextIsSavedWhateverTheFileHeldBefore)
+{
+    for (const TextToSave& before : textsToSave) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "written in place" : "replaced");
+            SCOPED_TRACE(before.name);
+            testing::writeFile(folder, u"pressCurves"_s, joined(before.pieces));
+            const ProvokedCalls calls;
+            provoked.temporaryRefused = inPlace;
+            EXPECT_EQ(replaceError(), u"no error"_s);
+            EXPECT_EQ(testing::readFile(target), newText);
+            EXPECT_EQ(entries(), QStringList {u"pressCurves"_s});
+        }
+    }
+}
+
+// How many writes a save in place takes is the program's own matter: one that succeeds counts
+// them, then each of them fails in turn.
+TEST_P(FileReplaceOutcomesOfEachText, AWriteInPlaceThatFailsAtAnyOfItsWritesPutsTheOlderFileBack)
+{
+    for (const QByteArray& older : {olderFile, largeOlderFile}) {
+        SCOPED_TRACE(older.size() == olderFile.size() ? "a small older file" : "a large older file");
+        testing::writeFile(folder, u"pressCurves"_s, older);
+        int writes = 0;
+        {
+            const ProvokedCalls calls;
+            provoked.temporaryRefused = true;
+            EXPECT_EQ(replaceError(), u"no error"_s);
+            writes = provoked.targetWrites;
+        }
+        EXPECT_EQ(testing::readFile(target), newText);
+        ASSERT_GT(writes, 0);
+        for (int failing = 1; failing <= writes; ++failing) {
+            SCOPED_TRACE(failing);
+            testing::writeFile(folder, u"pressCurves"_s, older);
+            const ProvokedCalls calls;
+            provoked.temporaryRefused = true;
+            provoked.failingTargetWrite = failing;
+            EXPECT_EQ(replaceError(), writeError);
+            EXPECT_GE(provoked.targetWrites, failing);
+            EXPECT_EQ(testing::readFile(target), older);
+            EXPECT_EQ(entries(), QStringList {u"pressCurves"_s});
+        }
+    }
+}
+
+TEST_P(FileReplaceOutcomesOfEachText, AHardLinkedTargetStaysLinked)
 {
     testing::writeFile(folder, u"pressCurves"_s, olderFile);
     const QString other = folder.filePath(u"other name"_s);
@@ -538,8 +641,6 @@
 {
     if (!systemConsoleRoutine())
         GTEST_SKIP() << "the system's console routine is not at hand";
-    // Two slices, so that the in-place path stops after writing the first.
-    const QByteArray largeText(3 << 19, 'x');
     struct Row {
         const char* name;
         DWORD event;
@@ -603,7 +704,7 @@
 
 // Where the system cannot say what a name holds, nothing of the save's own is removed, and the
 // error names each file the save knows to be there, and only those.
-TEST_F(FileReplaceOutcomes, WhereTheNameHoldsSomethingUnknownTheFilesStayAndTheErrorNamesThem)
+TEST_P(FileReplaceOutcomesOfEachText, WhereTheNameHoldsSomethingUnknownTheFilesStayAndTheErrorNamesThem)
 {
     struct Row {
         const char* name;
@@ -663,7 +764,7 @@
 
 // Another program's real handle, taken at the replace (or just after it, or as the target is
 // written in place) and let go at a pause or never. A success that leaves a file says so.
-TEST_F(FileReplaceOutcomes, FilesAnotherProgramHoldsAreWaitedForAndNamedWhereTheyStay)
+TEST_P(FileReplaceOutcomesOfEachText, FilesAnotherProgramHoldsAreWaitedForAndNamedWhereTheyStay)
 {
     struct Row {
         const char* name;
@@ -734,7 +835,7 @@
 // Where the old bytes cannot be put back after a failed write in place, the copies made before
 // the first byte was touched stay (the old bytes, and the new text where there is one), and the
 // error names each.
-TEST_F(FileReplaceOutcomes, AFailedPutBackKeepsTheWholeTextsAndTheErrorNamesThem)
+TEST_P(FileReplaceOutcomesOfEachText, AFailedPutBackKeepsTheWholeTextsAndTheErrorNamesThem)
 {
     testing::writeFile(folder, u"pressCurves"_s, olderFile);
     const QString other = folder.filePath(u"other name"_s);
